The label settings tests ask the unsaved-changes question after a single edit and stop there. Nothing checks that putting the old value back makes the answer false again, that undoing one of two edits still leaves the page changed, or that loading another machine drops edits that were not saved. A wrong answer means a needless save prompt or lost settings. Please cover these cases, including an undone corner choice in the English texts. The single-edit test should also fail when a control did not take its value, and stop on a control class it cannot set.

The modified() test opens a new machine, checks that event 1039 answers false, sets one control and compares the answer with the expected one. It ends at that point, so the question is only ever asked on the way into a change. The way back, where the user restores the old value, is not asked about here.

That way back matters because the host uses the answer to event 1039 to learn whether the page has unsaved changes. If the page kept answering true after the user restored a value, the host would probably prompt for a save that changes nothing. If it answered false too early, real edits could be lost without a word.

The page's class declares isModified() as a const member, and its data members are the form, the shared record and the machine's name. There is no member that records that something was touched. The answer therefore has to come from comparing the controls with the record, and restoring a control must bring the answer back to false. The tests can expect this from the program as it stands.

There is a second weakness in modified(). The chain of qobject_cast branches ends without a final else, and its own comment says that a row for a control of another class changes nothing. For a row that expects true, the last comparison would catch this. For a row that expects false, the test would pass without having tested anything. The same happens when a control of a known class refuses the value, for example a combo that lacks the given entry.

To undo an edit, the test needs to read a control as well as set it, and the other new cases need the same two operations. I therefore move the branch chain out of modified() into setControl() and put controlValue() next to it, both in the unnamed namespace. I could repeat the casts in each test, but then a new control class would need a branch in several places. controlValue() returns the text, the checked state or the number, which is exactly what setControl() accepts.

setControl() ends in qFatal for a class without a branch. The test class already treats a wrong control name this way in w(), and a class that cannot be set is the same kind of mistake in the test itself. controlValue() returns an invalid QVariant in that case, which does no harm, because the setter stops the run before the value is used.

In modified() I read the value before the edit, set the new one and check that the control now holds something different. The 1039 comparison with the row's expectation stays as it is. After it the old value goes back, and the answer must be false in every row, including the rows that expect false from the start. Take a resolution edit from the record's default of 10 to 11. Under the present lines the test sees false, sets 11, sees true and ends. Under the new lines it also checks that 11 differs from 10, sets 10 again and expects false.

A distance edit whose text changes but whose number does not, such as 1e2 over 100, needs some thought. controlValue() returns the text of a QLineEdit, so 1e2 and 100 are different values there and the check that the edit took hold passes. The page may still answer false, because that answer is a separate comparison. The new check must therefore look at the control's content and not at the page's answer.

Undoing a single edit does not show that the page considers all of its controls. A page that looked only at the control changed last would pass that test. So I add a case with two edits where only the first is taken back: the page must still answer true, and it answers false once the second is undone as well. With resolution 11 and the merge box checked on the second machine type, the expected answers are true, true and false.

The pairs have to consist of controls that each count as a change on their own for the row's machine type, because a second control that does not count would make the middle answer false, and a first one that does not count would leave nothing to undo. Placement controls count for the first type only, as the comment above modified_data() says, so the corner row and the row with the avoid box use the first type. The existing single-edit table probably covers each of these controls with the same type and value, which is worth checking while writing the rows.

The third case is a page that loads another machine while it holds edits. LabelConfigManager shares one cached record per machine, so an edit that reached the record early would still be there when that machine is loaded again, and a control that loading skipped would carry settings from one machine to another. The test prepares a second record with resolution 42, the pattern {ID}, the corner 右下 and the distance 7.5. It then edits the first machine to 55, {color}, 右上 and 12.5 and loads the second machine without saving.

After that load the four controls must show the second machine's values and the answer must be false. Saving must then write 42 and 7.5 to the second machine's file. Loading the first machine again must show the values it had before the edits. I save the first machine before editing it, so that its file exists and can be read back. Its resolution must still be 10 and its first distance 100, which are the defaults of LabelModel. Both machines are of the first type, because the corner and the distance belong to the placement part.

The English corner words deserve their own undo step, since the record keeps the Chinese words while the combo shows translated ones. At this point in cornerWordsTranslated() the WL combo has just been set to Bottom right, so the answer must be true. Setting it back to Top left must give false, even though that text differs from the stored word. I then choose Bottom right again, so the save that follows stores the same corner as it does now and the checks after it keep their meaning.

I do not ask the question after a refused save. Whether the shared record has already taken the edits by then depends on the page's saving code, and these tests should only expect what clearly follows from the program's present behaviour. The comment above modified_data() gains a sentence about the undo step, because each row now checks that as well. No existing comparison is dropped or loosened.

@@ -52,6 +52,41 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// What a control holds, in the form that setControl() takes back.
+QVariant controlValue(QWidget *widget)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->currentText();
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return edit->text();
+    if (auto *box = qobject_cast<QCheckBox *>(widget))
+        return box->isChecked();
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        return spin->value();
+    if (auto *dspin = qobject_cast<QDoubleSpinBox *>(widget))
+        return dspin->value();
+    return QVariant();
+}
+
+// Sets the value through the setter of the control's own class, converted from the QVariant.
+// These classes do not derive from one another, so at most one branch fits. A control of another
+// class needs a branch here and in controlValue(); without one the run ends.
+void setControl(QWidget *widget, const QVariant &value)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        combo->setCurrentText(value.toString());
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->setText(value.toString());
+    else if (auto *box = qobject_cast<QCheckBox *>(widget))
+        box->setChecked(value.toBool());
+    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        spin->setValue(value.toInt());
+    else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(widget))
+        dspin->setValue(value.toDouble());
+    else
+        qFatal("cannot set a %s", widget->metaObject()->className());
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every test function and, for tests with a _data
@@ -71,6 +106,8 @@
     void editAndSave();
     void modified_data();
     void modified();
+    void twoEdits_data();
+    void twoEdits();
     void depth_data();
     void depth();
     void distanceLetters_data();
@@ -82,6 +119,7 @@
     void machineTypes_data();
     void machineTypes();
     void thirdTypeThenOther();
+    void loadDropsEdits();
     void cornerWordsTranslated();
 
     void tokenLists_data();
@@ -339,7 +377,7 @@
 
 // Each row changes one control after a fresh load and gives the expected answer to the
 // unsaved-changes question. Placement controls count for the first type only, the one type that
-// shows them.
+// shows them. Whatever the answer is, putting the old value back has to make it false.
 void TestLabelSettings::modified_data()
 {
     QTest::addColumn<QString>("type");
@@ -384,20 +422,50 @@
     QCOMPARE(sendToPage(m_page, 1039), QVariant(false));
     QWidget *widget = m_page->findChild<QWidget *>(control);
     QVERIFY(widget);
-    // Sets the value through the setter of the control's own class, converted from the QVariant.
-    // These classes do not derive from one another, so at most one branch fits. A control of
-    // another class needs a branch here, or its row changes nothing.
-    if (auto *combo = qobject_cast<QComboBox *>(widget))
-        combo->setCurrentText(value.toString());
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->setText(value.toString());
-    else if (auto *box = qobject_cast<QCheckBox *>(widget))
-        box->setChecked(value.toBool());
-    else if (auto *spin = qobject_cast<QSpinBox *>(widget))
-        spin->setValue(value.toInt());
-    else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(widget))
-        dspin->setValue(value.toDouble());
+    const QVariant before = controlValue(widget);
+    setControl(widget, value);
+    // A value that the control refuses would let a row that expects false pass untested.
+    QVERIFY(controlValue(widget) != before);
     QCOMPARE(sendToPage(m_page, 1039), QVariant(modified));
+    setControl(widget, before);
+    QCOMPARE(sendToPage(m_page, 1039), QVariant(false));
+}
+
+// Pairs of controls that each count as a change for the row's type.
+void TestLabelSettings::twoEdits_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QVariant>("firstValue");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QVariant>("secondValue");
+    QTest::newRow("format, board PDF") << kFirst << "m_lableFormat" << QVariant("BMP") << "cb_labelPDF" << QVariant(true);
+    QTest::newRow("both corners") << kFirst << "m_lableBasicLW" << QVariant("右下") << "m_lableBasicWL" << QVariant("右上");
+    QTest::newRow("avoid, distance") << kFirst << "cb_labelAvoid" << QVariant(true) << "m_LineLWBasic1" << QVariant("100.5");
+    QTest::newRow("resolution, merge") << kSecond << "m_labelResolution" << QVariant(11) << "cb_IsMergeWasteLabel" << QVariant(true);
+    QTest::newRow("name pattern, all PDF") << kThird << "m_labelNameFormat" << QVariant("{ID}") << "cb_allLabelPDF" << QVariant(true);
+}
+
+// Undoing one of two edits leaves the page modified; undoing the other one as well does not.
+void TestLabelSettings::twoEdits()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, first);
+    QFETCH(QVariant, firstValue);
+    QFETCH(QString, second);
+    QFETCH(QVariant, secondValue);
+    open(newMachine(type), type);
+    QWidget *one = w<QWidget>(first.toLatin1().constData());
+    QWidget *two = w<QWidget>(second.toLatin1().constData());
+    const QVariant oneBefore = controlValue(one);
+    const QVariant twoBefore = controlValue(two);
+    setControl(one, firstValue);
+    setControl(two, secondValue);
+    QCOMPARE(sendToPage(m_page, 1039), QVariant(true));
+    setControl(one, oneBefore);
+    QCOMPARE(sendToPage(m_page, 1039), QVariant(true));
+    setControl(two, twoBefore);
+    QCOMPARE(sendToPage(m_page, 1039), QVariant(false));
 }
 
 // Stored and saved are QImage format numbers, shown is the text in bits per pixel. The two 24s
@@ -627,6 +695,47 @@
     QVERIFY(stored().IsBoardPDF);
 }
 
+// Edits that were not saved end with the load of another machine: they reach neither that machine
+// nor the record and the file of the machine they were made for.
+void TestLabelSettings::loadDropsEdits()
+{
+    const QString edited = newMachine(kFirst);
+    const QString other = newMachine(kFirst);
+    const auto r = LabelConfigManager::instance()->get(other);
+    r->LabelResolution = 42;
+    r->set_LabelNameFormat(QStringLiteral("{ID}"));
+    r->set_LabelDatumLW(QStringLiteral("右下"));
+    r->LabelDatumLWDistance1 = 7.5;
+    open(edited, kFirst);
+    // Saved before the edits, so there is a file to read back at the end.
+    QCOMPARE(sendToPage(m_page, 1029), QVariant(true));
+
+    const char *names[] = {"m_labelResolution", "m_labelNameFormat", "m_lableBasicLW", "m_LineLWBasic1"};
+    const QVariantList edits{55, QStringLiteral("{color}"), QStringLiteral("右上"), QStringLiteral("12.5")};
+    const QVariantList others{42, QStringLiteral("{ID}"), QStringLiteral("右下"), QStringLiteral("7.5")};
+    QVariantList before;
+    for (int i = 0; i < 4; ++i) {
+        before << controlValue(w<QWidget>(names[i]));
+        setControl(w<QWidget>(names[i]), edits.at(i));
+    }
+    QCOMPARE(sendToPage(m_page, 1039), QVariant(true));
+
+    open(other, kFirst);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(controlValue(w<QWidget>(names[i])), others.at(i));
+    QCOMPARE(sendToPage(m_page, 1039), QVariant(false));
+    QCOMPARE(sendToPage(m_page, 1029), QVariant(true));
+    QCOMPARE(stored().LabelResolution, 42);
+    QCOMPARE(stored().LabelDatumLWDistance1, 7.5);
+
+    open(edited, kFirst);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(controlValue(w<QWidget>(names[i])), before.at(i));
+    QCOMPARE(sendToPage(m_page, 1039), QVariant(false));
+    QCOMPARE(stored().LabelResolution, 10);
+    QCOMPARE(stored().LabelDatumLWDistance1, 100.0);
+}
+
 // The record keeps the Chinese corner words in every language. Loading translates them for the
 // combo, and saving has to turn the translated words back.
 void TestLabelSettings::cornerWordsTranslated()
@@ -652,6 +761,11 @@
     w<QComboBox>("m_lableBasicWL")->setCurrentText(QStringLiteral("Bottom right"));
     QCOMPARE(w<QLabel>("m_labelWLBasic1")->text(), QStringLiteral("From right"));
     QCOMPARE(w<QLabel>("m_labelWLBasic2")->text(), QStringLiteral("From bottom"));
+    // Another corner is an edit in translated words too, and choosing the old one again undoes it.
+    QCOMPARE(sendToPage(m_page, 1039), QVariant(true));
+    w<QComboBox>("m_lableBasicWL")->setCurrentText(QStringLiteral("Top left"));
+    QCOMPARE(sendToPage(m_page, 1039), QVariant(false));
+    w<QComboBox>("m_lableBasicWL")->setCurrentText(QStringLiteral("Bottom right"));
     // Saved while the translator is still installed, since the shown words have to be mapped back.
     // The translator is then removed before the results are checked, so later tests get the
     // Chinese texts.
